The product line tests leave gaps in how a heading acts as the key of the set. After construction, the one addition they try is a refused one, so nothing shows that a line with a new heading is accepted silently and can then be found. Equal counts do not prove that the catalogue holds the standard lines unaltered, and the ordering rule is tested between two lines but not between a line and a bare text, which lookups depend on. Please cover accepted and repeated additions, lookup by heading alone, and the set on its own.

The heading decides a product line's place in the set: whether an addition is accepted, where the line sorts, and, together with the generic noun when one is given, whether a lookup finds it. The present tests touch each of these only partly. I want them to pin the whole cycle of adding a line, refusing its repetition and finding it again, because the parts list names its lines through exactly this lookup.

The construction test compares two counts with 45 and checks that the diagnostics are empty. That shows that no line was dropped, but it says nothing about the content of what is held. If the category of one stored line were wrong, both sizes would still be 45 and the test would still pass. Looking up each line of `StandardProductLines()` by its heading and generic noun, and comparing all four fields, closes that gap.

That comparison is needed in several tests, so I put it in one small helper, `ExpectLine`. It takes a pointer, because both lookups return null when they find nothing, and it asserts on that pointer before reading through it. The texts are compared with `EXPECT_STREQ`, since the fields are C strings and comparing their addresses would test the wrong thing. Each check also prints the expected heading, because a failure inside a loop over 45 lines is of little use without it.

The alternative is to write the expected table out in the test. I decide against that: it would duplicate 45 rows of data that already exist, and each legitimate change to the table would then need two matching changes. The point here is that the catalogue holds what the table says, and the table itself is the right reference for that.

`FindHeading` has only one call in the duplicate test, for a single heading. I add a walk over the held lines that looks each one up by its heading and expects the address of that same line. The address is stronger than a field comparison in this place, because the iterator and the lookup should both lead to the stored element. An empty heading should give null: the order test already requires the first heading to sort strictly after an empty string, so no stored heading can be empty.

The duplicate test refuses a line whose noun, name and category differ from the stored ones. The opposite case is a line equal to the stored one in every field. It should be refused too, and the set should keep the element it had. I add it at the end of that test by passing the stored line back to `AddProductLine`. The diagnostics then hold the message twice, which also shows that each refusal reports itself rather than just the first one.

The larger gap is the accepted addition. Suppose `AddProductLine` wrote its message every time it was called after construction. The present duplicate test would still see one message and 45 lines, and would pass. With the new test, adding a line headed "TEST HEADING" must leave the diagnostics empty and raise the size from 45 to 46, so such a fault would fail at once. Adding the same line again must then give exactly one message and leave the size at 46.

In that test I also look the new line up with the noun "strut", although it is stored with "shock", and expect null. A line added later should follow the same exact match as the built-in ones. I check that `StandardProductLines()` still has 45 entries as well, since an addition belongs to one catalogue and must not reach the fixed table. The added line uses string literals, so the pointers that the set copies stay valid for as long as the catalogue lives.

The ordering rule has three overloads: one for two lines, and two that compare a line with a `std::string_view` on either side. The present checks call only the first directly. The mixed overloads are probably what the lookups go through, and if they disagreed with the first one, a line could be stored in one place and searched for in another. I therefore repeat the important comparisons with a bare text on the left and on the right, including the equal case, which must be false both ways.

The byte "\xC0" shows why the mixed overloads need their own checks. As an unsigned byte it is 192 and sorts after 'A', which is 65; read as a signed char it would be -64 and sort first. If just the text overloads compared signed bytes, the present `less(abc, high)` would still be true and nothing would fail. The new `less(abc, std::string_view("\xC0"))` would then give false where true is expected, and the reversed call would give true where false is expected.

Finally, I test `ProductLineSet` without a catalogue, because there I control every heading and can state what is absent. I insert "ABC" before "AB", so the iteration order cannot come from the order of insertion, and I expect "AB" first. A second "AB" with another noun must return false from `Insert` and leave the first line in place. Lookups of "A", "ABCD" and "ab" must all give null: the first is a shorter prefix, the second is longer than any stored heading, and the third differs in case. I would rather not make such claims about near misses against the real table, where a similar heading could be added later for good reasons.

What these tests expect follows from the declared behaviour of the set, the ordering and `AddProductLine`, so the program itself needs no change. I include `<string_view>` explicitly because the tests now name that type. The opening comment also has to be brought up to date, since it describes lookups by heading and noun together and additions made just to provoke the duplicate message. I leave out catalogues that act as a second reader of a loaded one: they copy the product lines too, but they are meant to be built from a loaded catalogue, and these tests deliberately load nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed set of product lines that a Catalog holds from construction, without loading a
- * file. Lines are looked up by heading and generic noun, added again to provoke the duplicate
- * message, and walked to check their order. The ordering rule, the display name and the category
- * names are also tested directly.
+ * file. Lines are looked up by heading, with and without the generic noun, added under new and
+ * repeated headings, and walked to check their order. The ordering rule, the set on its own, the
+ * display name and the category names are also tested directly.
  */
 #include "catalogue/catalog.h"
 #include "catalogue/product_line.h"
@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarq {
 namespace {
+
+// Compares every field by content; the heading tells which line of a loop failed.
+void ExpectLine(const ProductLine* found, const ProductLine& expected) {
+    ASSERT_NE(found, nullptr) << expected.heading;
+    EXPECT_STREQ(found->heading, expected.heading);
+    EXPECT_STREQ(found->genericNoun, expected.genericNoun) << expected.heading;
+    EXPECT_STREQ(found->name, expected.name) << expected.heading;
+    EXPECT_EQ(found->category, expected.category) << expected.heading;
+}
 
 // The catalogue is given the addresses of the source and the stream. Both are declared before it,
 // so they are constructed earlier and destroyed later than the catalogue that points to them.
@@ -31,6 +41,9 @@
     EXPECT_EQ(StandardProductLines().size(), 45u);
     EXPECT_EQ(diagnostics.str(), "");
     EXPECT_DOUBLE_EQ(catalog.canadianRate(), 1.585521);
+    // The counts do not say what the lines hold, so each standard line is looked up as well.
+    for (const ProductLine& line : StandardProductLines())
+        ExpectLine(catalog.productLines().Find(line.heading, line.genericNoun), line);
 }
 
 TEST_F(ProductLines, FindsByHeadingAndExactGenericNoun) {
@@ -52,6 +65,14 @@
     EXPECT_EQ(lines.Find("LUMIVAL[[(REG)]] STRUTS ", "strut"), nullptr);
 }
 
+TEST_F(ProductLines, FindsEveryHeldLineByHeadingAlone) {
+    const ProductLineSet& lines = catalog.productLines();
+    // The address shows that the lookup gives the stored line itself.
+    for (const ProductLine& line : lines)
+        EXPECT_EQ(lines.FindHeading(line.heading), &line) << line.heading;
+    EXPECT_EQ(lines.FindHeading(""), nullptr);
+}
+
 TEST_F(ProductLines, DuplicateHeadingIsReportedAndTheFirstStays) {
     // The noun differs from that of the stored line, yet the addition is refused, because the
     // heading alone decides what counts as a duplicate.
@@ -62,6 +83,27 @@
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->genericNoun, "strut");
     EXPECT_EQ(line->category, 5);
+
+    // A line equal to the stored one in every field is refused too, with a message of its own.
+    catalog.AddProductLine(*line);
+    EXPECT_EQ(diagnostics.str(), "Error adding ProductLine.\nError adding ProductLine.\n");
+    EXPECT_EQ(catalog.productLines().FindHeading(line->heading), line);
+}
+
+TEST_F(ProductLines, NewHeadingIsAddedWithoutAMessage) {
+    const ProductLine added("TEST HEADING", "shock", "Test Line", 3);
+    catalog.AddProductLine(added);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(catalog.productLines().size(), 46u);
+    ExpectLine(catalog.productLines().Find("TEST HEADING", "shock"), added);
+    EXPECT_EQ(catalog.productLines().Find("TEST HEADING", "strut"), nullptr);
+    // The addition belongs to this catalogue and does not reach the standard table.
+    EXPECT_EQ(StandardProductLines().size(), 45u);
+
+    // Once added, the heading counts as a duplicate like any other.
+    catalog.AddProductLine(added);
+    EXPECT_EQ(diagnostics.str(), "Error adding ProductLine.\n");
+    EXPECT_EQ(catalog.productLines().size(), 46u);
 }
 
 TEST(ProductLine, DisplayNameFallsBackToTheGenericNoun) {
@@ -86,6 +128,15 @@
     // An ordered set needs this: nothing may sort before itself.
     EXPECT_FALSE(less(ab, ab));
 
+    // A bare text on either side must order as a line with that heading does.
+    EXPECT_TRUE(less(ab, std::string_view("ABC")));
+    EXPECT_FALSE(less(abc, std::string_view("AB")));
+    EXPECT_TRUE(less(std::string_view("AB"), abc));
+    EXPECT_TRUE(less(abc, std::string_view("\xC0")));
+    EXPECT_FALSE(less(std::string_view("\xC0"), abc));
+    EXPECT_FALSE(less(ab, std::string_view("AB")));
+    EXPECT_FALSE(less(std::string_view("AB"), ab));
+
     TextCharSource source("");
     std::ostringstream diagnostics;
     Catalog catalog(&source, &diagnostics);
@@ -96,6 +147,24 @@
         EXPECT_LT(previous, line.heading);
         previous = line.heading;
     }
+}
+
+TEST(ProductLineSet, KeepsTheFirstLineOfEachHeading) {
+    const ProductLine abc("ABC", "strut", "Long", 2);
+    const ProductLine ab("AB", "shock", "Short", 1);
+    ProductLineSet lines;
+    EXPECT_TRUE(lines.Insert(abc));
+    EXPECT_TRUE(lines.Insert(ab));
+    EXPECT_FALSE(lines.Insert(ProductLine("AB", "strut", "Other", 3)));
+    ASSERT_EQ(lines.size(), 2u);
+    // The prefix comes first although it was inserted last.
+    EXPECT_STREQ(lines.begin()->heading, "AB");
+    ExpectLine(lines.FindHeading("AB"), ab);
+    ExpectLine(lines.FindHeading("ABC"), abc);
+    // A shorter text, a longer one and another case are not the stored headings.
+    EXPECT_EQ(lines.FindHeading("A"), nullptr);
+    EXPECT_EQ(lines.FindHeading("ABCD"), nullptr);
+    EXPECT_EQ(lines.FindHeading("ab"), nullptr);
 }
 
 TEST(ProductLine, CategoryNames) {
